Each successful identity or state query through KernelIoControl first assembles its answer in heap-allocated vectors and then copies it into the caller's buffer, all with the hardware lock held. Several answers even grow byte by byte. Programs may poll states such as GPS power, so this is wasted work on a frequent path, and it lengthens the time other threads wait for the lock. Producing an answer should need no heap allocation and no intermediate copy. Answer bytes, reported sizes, zeroed buffer tails, error codes and the untouched short buffer must stay as they are.

The query part of KernelIoControl takes hw.mu, calls Answer to get a std::optional<Bytes>, checks the caller's buffer against the answer's size, copies the bytes over and clears the tail. Bytes is a std::vector<uint8_t>, so each non-empty answer costs at least one heap allocation, although its final destination is already known when Answer is called. All of this happens under the lock.

The helpers make it worse than one allocation. WideBytes and Words start from an empty vector and use push_back without a reserve, so the storage is reallocated as it grows. TextBytes sizes the vector to the text and then pushes the closing zero, which probably forces a second allocation. The SKU answer builds three words and then resizes to 32 bytes. The processor record and the UUID are copied out of the identity only to be copied again into out.

Calling reserve in the helpers would be the smallest remedy, but it still leaves one allocation and one extra copy per query. A reusable scratch vector would avoid most allocations, but it adds state that lives between calls and keeps the second copy. Writing straight into the caller's buffer removes both costs, and the code already has everything it needs for that: the pointer, the buffer size and an answer whose length can be computed before its first byte is written.

That last point matters because a short buffer must receive nothing rather than a cut answer. A writer that stores bytes until the room runs out would break this. I therefore have every answer go through one Write function that is given the full size first. If the buffer is missing or shorter than that size, Write returns the size and touches nothing. KernelIoControl then makes the same Fits check and fails with ERROR_INVALID_PARAMETER, while an unknown code still yields an empty optional and ERROR_NOT_SUPPORTED.

I put the pointer and the size in a small struct, AnswerWriter, and make TextBytes, WideBytes, Words and Answer its members. The text cases in the switch can then keep their present form, and the boot loader case can go on testing outSize == 4, which now reads the member. The functions return a size_t instead of a vector. WideBytes takes a std::u16string_view, so neither the "ON" and "OFF" literals nor the identity's strings need a temporary string object.

Write goes through the units of its input, whether 8-bit characters, char16_t or 32-bit words, and stores each one low byte first by shifting. This keeps the layout independent of the host's byte order, as the present helpers do. After the last unit it zeroes everything up to outSize. That single memset supplies the text terminators as well as the tail that KernelIoControl clears separately today, so the separate memcpy and memset there are no longer needed.

Take the GPS state while the receiver is off, with a 16-byte buffer. Today WideBytes pushes eight bytes into a growing vector, 4F 00 46 00 46 00 00 00, which are copied to out before the other eight bytes are cleared. With the writer, the size is 2 * (3 + 1) = 8, six bytes are stored directly, and the memset clears the remaining ten. The buffer is identical and bytesReturned is 8 in both cases. With a 6-byte buffer, the present code builds the vector and then discards it; the writer compares 8 with 6 and stores nothing, and the call fails with the same error.

The hardware SKU answer needs some care because its reported size is 32 although only two words carry a meaning. I pass eight words, with the SKU first and the Bluetooth flag third, which gives 32 bytes with the flag at offset 8 as before. The two one-byte line states go through a Flag helper that writes 1 or 0. An empty processor record would have size 0: a null buffer still fails and a non-null one still succeeds, because the check on out remains.

The lock still has to cover the whole step from reading the identity to logging the call, since the writer reads the identity's strings in place. It is simply held for less work. The Bluetooth simulator probes GetRadioState, which probably takes the same mutex, so it should benefit as well. The call log still appends an entry for each accepted query, and that vector can allocate when it grows; the log is a record that tests read, so I leave it alone.

Tests should pin the exact bytes rather than the speed. Useful cases are a buffer prefilled with a non-zero pattern and larger than the answer, one of exactly the right size, and one a byte too short whose pattern must survive. I would run them for an 8-bit text, a UTF-16 text, the SKU record and a one-byte state, and check bytesReturned each time. The boot loader code deserves both a 4-byte and a larger buffer, because the buffer size selects the answer there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "ce/devices.h"
 #include "ce/kernel.h"
@@ -50,43 +51,44 @@
 namespace ce {
 namespace {
 
-using Bytes = std::vector<uint8_t>;
-
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
 }
 
-// The closing zero is part of the answer and of its reported size.
-Bytes TextBytes(const std::string& text) {
-  Bytes b(text.begin(), text.end());
-  b.push_back(0);
-  return b;
-}
-
-// Low byte first, with a two-byte terminator: "ON" becomes 4F 00 4E 00 00 00, six bytes.
-Bytes WideBytes(const std::u16string& text) {
-  Bytes b;
-  for (char16_t c : text) {
-    b.push_back(static_cast<uint8_t>(c & 0xFF));
-    b.push_back(static_cast<uint8_t>(c >> 8));
-  }
-  b.push_back(0);
-  b.push_back(0);
-  return b;
-}
-
-// Writes each word low byte first, whatever the host's byte order.
-Bytes Words(std::initializer_list<uint32_t> words) {
-  Bytes b;
-  for (uint32_t w : words) {
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(w >> (8 * i)));
-  }
-  return b;
-}
-
-// The answer of an identity or state code; nothing when the code is not one of them.
-std::optional<Bytes> Answer(DWORD code, const sim::HardwareModel& hw, DWORD outSize) {
+// Writes one answer straight into the caller's buffer. The writing functions return the size of
+// the whole answer and leave the buffer alone when it is missing or shorter than that.
+struct AnswerWriter {
+  uint8_t* out;
+  DWORD outSize;
+
+  bool Fits(size_t size) const { return out != nullptr && size <= outSize; }
+
+  // Each unit goes low byte first, whatever the host's byte order. Zeros fill the rest of the
+  // buffer, so no old bytes follow the answer.
+  template <class Units>
+  size_t Write(const Units& units, size_t size) const {
+    if (!Fits(size)) return size;
+    uint8_t* p = out;
+    for (auto unit : units) {
+      for (size_t i = 0; i < sizeof(unit); ++i) *p++ = static_cast<uint8_t>(unit >> (8 * i));
+    }
+    std::memset(p, 0, outSize - static_cast<size_t>(p - out));
+    return size;
+  }
+
+  // The closing zero is part of the answer and of its reported size.
+  size_t TextBytes(const std::string& text) const { return Write(text, text.size() + 1); }
+  // With a two-byte terminator: "ON" becomes 4F 00 4E 00 00 00, six bytes.
+  size_t WideBytes(std::u16string_view text) const { return Write(text, 2 * (text.size() + 1)); }
+  size_t Words(std::initializer_list<uint32_t> words) const { return Write(words, 4 * words.size()); }
+  size_t Flag(bool on) const { return Write(std::initializer_list<uint8_t>{on}, 1); }
+
+  std::optional<size_t> Answer(DWORD code, const sim::HardwareModel& hw) const;
+};
+
+// Answers an identity or state code; nothing when the code is not one of them.
+std::optional<size_t> AnswerWriter::Answer(DWORD code, const sim::HardwareModel& hw) const {
   const sim::HardwareIdentity& id = hw.identity;
   switch (code) {
     case IOCTL_HAL_GPS_POWER_STATE:
@@ -101,7 +103,7 @@
       // A 4-byte buffer asks for the boot loader's version word, a larger one for the text.
       return outSize == 4 ? Words({id.bootLoaderWord}) : WideBytes(id.stepLoaderVersion);
     case IOCTL_HAL_PROCESSOR_INFO:
-      return id.processorInfo;
+      return Write(id.processorInfo, id.processorInfo.size());
     case IOCTL_HAL_MODEL_NAME:
       return WideBytes(id.modelName);
     case IOCTL_HAL_EBOOT_VERSION:
@@ -109,19 +111,14 @@
     case IOCTL_HAL_ATP_VERSION:
       return Words({id.atpVersion});
     case IOCTL_HAL_DEVICE_UUID:
-      return id.uuid;
+      return Write(id.uuid, id.uuid.size());
     case IOCTL_HAL_HARDWARE_SKU:
-      return [&] {
-        // Three words fill 12 bytes, with the SKU at offset 0 and the Bluetooth flag at 8; the
-        // resize pads the answer with zeros to 32.
-        Bytes b = Words({id.sku, 0, id.bluetoothFitted ? 1u : 0u});
-        b.resize(32, 0);
-        return b;
-      }();
+      // Eight words, 32 bytes, with the SKU at offset 0 and the Bluetooth flag at 8.
+      return Words({id.sku, 0, id.bluetoothFitted ? 1u : 0u, 0, 0, 0, 0, 0});
     case IOCTL_HAL_BT_POWER_STATE:
-      return Bytes{static_cast<uint8_t>(hw.radio.bluetoothPower ? 1 : 0)};
+      return Flag(hw.radio.bluetoothPower);
     case IOCTL_HAL_DUN_LINE_STATE:
-      return Bytes{static_cast<uint8_t>(hw.radio.dialUpLineUp ? 1 : 0)};
+      return Flag(hw.radio.dialUpLineUp);
     default:
       return std::nullopt;
   }
@@ -196,16 +193,14 @@
 
   // Held from building the answer to logging it, so identity and state cannot change in between.
   std::lock_guard<std::mutex> lock(hw.mu);
-  std::optional<Bytes> answer = Answer(code, hw, outSize);
+  const AnswerWriter writer{static_cast<uint8_t*>(out), outSize};
+  std::optional<size_t> answer = writer.Answer(code, hw);
   if (!answer) return Fail(ERROR_NOT_SUPPORTED);
   // A short buffer gets nothing rather than a cut answer: the GPS state "OFF" needs 8 bytes.
   // Neither this failure nor an unknown code is logged.
-  if (out == nullptr || outSize < answer->size()) return Fail(ERROR_INVALID_PARAMETER);
-  std::memcpy(out, answer->data(), answer->size());
-  // Clears the rest of the buffer, so no old bytes follow the answer. bytesReturned still gives
-  // the answer's own size.
-  std::memset(static_cast<uint8_t*>(out) + answer->size(), 0, outSize - answer->size());
-  if (bytesReturned) *bytesReturned = static_cast<DWORD>(answer->size());
+  if (!writer.Fits(*answer)) return Fail(ERROR_INVALID_PARAMETER);
+  // The answer's own size, without the zeros that fill the rest of the buffer.
+  if (bytesReturned) *bytesReturned = static_cast<DWORD>(*answer);
   hw.state.calls.push_back({code, 0, DeviceNowMicros(device)});
   return TRUE;
 }
